The quoting tests for QuoteText and CsvExcelFormat::quoted wrap the input and the expected text in a UTF-8 conversion inside the assertion, which buries the simple comparison. Make both assertions read as plain input against expected text, with the same rows checked and failures still naming their row.

Both tests walk a local table whose text and expected fields are const char*, while the functions under test take and return QString. Each loop therefore has to call QString::fromUtf8 twice, once on row.text and once on row.expected. The assertion spreads over three lines, and the only part that matters, the quoting call compared with the expected text, is hidden among conversions. The same pattern stands in both tests.

The cause is the field type, so I change that rather than the loops. With QString fields, the string literals in the rows convert when the table is built. QString's constructor from const char* also reads UTF-8, so the values are the same as those fromUtf8 gives now. The rows themselves need no change. I considered one helper for both tables, but QuoteText has the extra always argument, so a helper would need an adapter for one of the two and would cost more than it saves. Wrapping every row in QStringLiteral would only move the noise into the tables.

One thing has to change along with the types. The loops stream row.text into the assertion message, which works for const char* but not for a QString on a standard stream. I stream row.text.toStdString() instead, which yields the same UTF-8 text, so a failure still names its row.

For the row with "plain" and always true, the present loop converts "plain", calls QuoteText and compares the result with the converted "\"plain\"". Under the new lines the row already holds both as QString, and the same call is compared with the same five letters in double quotes. For the empty text with always true, the expected value stays two double quotes. In the second table, an empty text still has to come back empty. No new case is needed, because the existing rows pin the behaviour and each is still compared for equality.

@@ -264,9 +264,9 @@
 // always true, even empty text becomes two quotes.
 TEST(QuoteText, DoublesQuotesAndEnclosesOnBlankOrComma) {
     const struct {
-        const char* text;
+        QString text;
         bool always;
-        const char* expected;
+        QString expected;
     } table[] = {
         {"plain", false, "plain"},
         {"plain", true, "\"plain\""},
@@ -278,17 +278,15 @@
         {"", true, "\"\""},
     };
     for (const auto& row : table)
-        EXPECT_EQ(QuoteText(QString::fromUtf8(row.text), row.always),
-                  QString::fromUtf8(row.expected))
-            << row.text;
+        EXPECT_EQ(QuoteText(row.text, row.always), row.expected) << row.text.toStdString();
 }
 
 // Unlike QuoteText, a comma or blank alone does not enclose. A semicolon, quote or line break
 // does, and quotes inside are doubled.
 TEST(CsvExcel, QuotesOnlySemicolonQuoteAndLineBreak) {
     const struct {
-        const char* text;
-        const char* expected;
+        QString text;
+        QString expected;
     } table[] = {
         {"a b, c", "a b, c"},
         {"1,5", "1,5"},
@@ -299,9 +297,7 @@
         {"", ""},
     };
     for (const auto& row : table)
-        EXPECT_EQ(CsvExcelFormat::quoted(QString::fromUtf8(row.text)),
-                  QString::fromUtf8(row.expected))
-            << row.text;
+        EXPECT_EQ(CsvExcelFormat::quoted(row.text), row.expected) << row.text.toStdString();
 }
 
 TEST(Windows1252, MapsTheCodePageAndCountsWhatItCannotHold) {
